The FeedbackPlayer restart tests pass even when a restart leaves the first play's bow pending, or when a punch never moves its object. They should fail in both cases, because a broken restart or a dead punch would otherwise go unnoticed.

The sound test presses play a second time after five frames, runs five more and counts two sounds. Its own comment says that ten frames since the first press, 0.167 s, are too early for the first play's bow. StopFeedbacks comes straight after that count. A restart that forgot to cancel the first play would therefore still pass: its leftover bow is not yet due at the count, and the stop probably clears it along with everything else. The count also does not say which sound came second, although the comment claims that it must be coin.

The window after the second press has to end after the old bow's time and before the new one's. Bow is due 0.2 s after a press. With ten frames instead of five, the first press is fifteen frames old, or 0.25 s, and the second is 0.167 s old. A correct player has played two sounds by then, while one that kept the old bow has played three. Running past the new bow as well would also expose the leftover, but then the stop would have no step to cancel. So I keep the window short of it and check that IsPlaying is true just before the stop. I read the second clip name from SoundManager::Played(), because entries in heard carry a frame number that means little after ten frames run in one go. The size check becomes an ASSERT so that the index is safe.

The punch test has a similar hole. It only bounds the peak from above, by 1.5 plus a small tolerance, and then expects the resting scale after the stop. If the punch never touched the object, the scale would be 1 throughout, peak would be 1, and these checks would pass. Checking that the scale is above 1 at the end of each press's six frames makes that player fail. Six frames are 0.1 s, early in a 0.4 s punch, so a working one is still away from rest at that moment.

A single lower bound on peak after the loop would be shorter, but the first press alone could satisfy it while later presses did nothing. Checking each press covers the restarts too, and the last one shows that the object is off its resting scale when StopFeedbacks is called, so the equality check after it really tests the reset. I compare with 1 and not with an exact mid-punch value, since that value depends on the easing, which this test has no reason to fix.

@@ -100,11 +100,14 @@
     Listen();
     EXPECT_EQ(heard.size(), 1u);
     player->PlayFeedbacks(); // from the beginning: coin again, bow later
-    // Ten frames since the first press are 0.167 s, still too early for the first play's bow, so
-    // the second sound has to be coin from the new play.
-    run.Frames(5);
-    Listen();
-    EXPECT_EQ(heard.size(), 2u);
+    // Ten more frames make 0.25 s since the first press, past bow's 0.2 s, but only 0.167 s since
+    // the second. A bow heard by now would be one that the restart left pending, so the second
+    // sound has to be coin from the new play.
+    run.Frames(10);
+    Listen();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(SoundManager::Played()[1].clip, "coin");
+    EXPECT_TRUE(player->IsPlaying()); // the new bow is pending, so the stop has a step to cancel
     player->StopFeedbacks();
     EXPECT_FALSE(player->IsPlaying());
     // Half a second is past bow's time in either play, so a step left pending would be heard.
@@ -142,6 +145,10 @@
             run.Step();
             peak = std::max(peak, go->GetTransform().LocalScale().x);
         }
+        // 0.1 s is early in the 0.4 s punch, so each press has to leave the object above its
+        // resting scale. A punch that never moved it would pass the checks below. After the last
+        // press this also shows that the stop has a scale to put back.
+        EXPECT_GT(go->GetTransform().LocalScale().x, 1.0f) << "press " << i;
     }
     EXPECT_LE(peak, 1.5f + 1e-4f); // a creeping punch would grow on each press
     player->StopFeedbacks();
